Several login block and frame tests accept output that is plainly wrong. The reversal test tolerates stray differences and ignores a user byte that lands in an unexpected place. The 32-byte cut of user and password would also pass with a shorter cut. The length field test never looks at the header mark or the payload, and it never uses a nonzero top byte. The reply text cases miss a CR at the end of the payload. Please make these tests fail on such output, so that a mistake in the wire format shows up in the test that describes it.

The tests state clear rules about the wire format, but several of them check less than they state. The reversal test is the clearest case. Its comment says that only one position differs between the block for user "A" and the block for user "B", yet the loop below it just overwrites `diff_at` at every mismatch. Whatever position comes last wins, and nobody asks how many there were.

Suppose `loginPacket` wrongly disturbed position 5 as well as moving the user's first byte to position 64. Under the present lines `diff_at` ends as 64, `saw_back` becomes true and the round counts as good evidence. If the differences were at 0 and 5 instead, `diff_at` would be 5, neither flag would change, and the round would be ignored silently. The same happens when nothing differs at all, because `diff_at` stays at -1. With the new lines the first two inputs give two positions and the third gives none, so the check for exactly one position fails and names the round.

The loop condition adds to this. It stops as soon as both flags are set, so most of the 200 rounds are probably never looked at. That was reasonable while the loop only searched for two examples. Once each round carries its own check, stopping early throws coverage away, so I let all 200 rounds run. The two final expectations, that both ends were seen, stay in place.

I want the list of differing positions in more than one test, so it becomes a small helper, `DiffPositions`. It also deals with the block size. The present loop indexes both strings from 0 to 64 without checking their size first, so a block that is too short would be read past its end. The helper expects 65 bytes from each block and returns an empty list otherwise. A short block is then reported as a wrong size, and no byte outside it is read.

The test for the 32-byte cut has a different weakness: its inputs are uniform. `long_user` is forty times 'u' and `long_pw` is fifty times 'p', so each comparison is between strings made of one repeated letter. An implementation that kept the last 32 bytes instead of the first 32 would see the same letters and pass. Giving the tails their own letters, 'U' and 'P', makes the two choices distinguishable.

That alone does not pin the number 32. If the cut were at 31, the long user and its 32-byte prefix would both shrink to 31 times 'u', and the two blocks would still be equal. The comparison with the second formulation of the block, over random users and passwords, would probably catch this, but there it appears as a mismatch in a random round. I prefer a test that says directly that byte 31 counts and byte 32 does not.

So I add a test that starts from a full 32-byte user and a full 32-byte password. Changing byte 31 of either field must change exactly one position of the block, and appending a 33rd byte to either must change nothing. With a cut at 31, the changed byte 31 would never reach the block, the list of positions would be empty, and the test would fail. The second half covers the opposite mistake, a cut that is too long.

The positions can be stated exactly. User byte 31 sits at position 31 and password byte 31 at position 63, and a reversal of the 65-byte block maps position p to 64 - p. That gives 33 and 1 for a reversed block. I want both orders covered, because a test with one fixed challenge sees only one of them.

Which order a challenge produces depends on parity. The generator multiplies by an odd number and adds one, so each step flips the parity, and two steps restore that of the seed. The seed in turn has the opposite parity of the sum over the challenge, which consists of the length, the squared bytes and the indices. For 32 bytes of 0x5a the sum is 32 + 259200 + 496 = 259728, which is even, so the block is reversed. Turning the last byte into 0x5b makes the sum odd, and the block stays in order. I keep both challenges in a small table with their expected positions, instead of accepting either position, because a loose check would repeat the fault I am fixing.

The length field test builds a frame of 0x10203 bytes but only compares bytes 4 to 7 and the value that `frameLength` reads back. A frame with a wrong mark in its first four bytes, or with a damaged payload, would pass. I now check the total size, the four leading bytes and the payload as well. For the payload I use a plain truth check, since a failed string comparison of about 66 thousand bytes would fill the output with unreadable text.

The length 0x10203 also has a top byte of zero, and its other bytes are all small. A `frameLength` that dropped the fourth byte, or sign-extended one, would still return the right value. I therefore pass a header whose length bytes are c4 d3 e2 f1 and expect 0xf1e2d3c4. Losing the top byte would give 0x00e2d3c4, which fails. I build this header by hand because a real frame of that size would be absurd. `frameLength` is documented as just reading the field, while refusing oversized frames is a matter for whoever uses the value, so calling it with such a number is legitimate.

For `replyText` the rule is that trailing zeros go first, then each CR LF pair becomes LF, and a lone CR stays. The present cases have a lone CR in the middle of text but not at the end, which is where a look at the next byte easily goes wrong. I add "a\r", and the same text followed by two zeros, both of which must give "a\r". Two adjacent pairs must give two line feeds, and a CR separated from its LF by an inner zero must stay as it is.

No expectation goes beyond the documented contract or the second formulation of the block, so I expect the current implementation to pass them all. I leave out challenges of other lengths on purpose, since the challenge part is defined as 32 bytes and the gaps I am closing do not depend on its length. The existing checks keep their meaning, and the one new header needed is `<vector>`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -48,6 +49,19 @@
   return s;
 }
 
+// The positions at which two login blocks differ, in ascending order. A block
+// of the wrong size is a failure of its own and yields no positions.
+std::vector<size_t> DiffPositions(const std::string& a, const std::string& b) {
+  std::vector<size_t> positions;
+  EXPECT_EQ(a.size(), 65u);
+  EXPECT_EQ(b.size(), 65u);
+  if (a.size() != 65 || b.size() != 65) return positions;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
 TEST(LoginPacketTest, MatchesTheWideGeneratorForManyChallenges) {
   std::mt19937 rng(20240607);
   for (int round = 0; round < 500; ++round) {
@@ -65,17 +79,17 @@
   // both occur, which shows as the user's first byte landing at either end.
   std::mt19937 rng(7);
   bool saw_front = false, saw_back = false;
-  for (int round = 0; round < 200 && !(saw_front && saw_back); ++round) {
+  for (int round = 0; round < 200; ++round) {
     const std::string challenge = RandomBytes(rng, 32);
     const std::string a = loginPacket(challenge, "A", "");
     const std::string b = loginPacket(challenge, "B", "");
     // Only one position differs between the two blocks: where user byte 0 went.
-    int diff_at = -1;
-    for (int j = 0; j < 65; ++j) {
-      if (a[j] != b[j]) diff_at = j;
-    }
-    saw_front = saw_front || diff_at == 0;
-    saw_back = saw_back || diff_at == 64;
+    const std::vector<size_t> moved = DiffPositions(a, b);
+    ASSERT_EQ(moved.size(), 1u) << "round " << round;
+    ASSERT_TRUE(moved[0] == 0 || moved[0] == 64)
+        << "round " << round << ", position " << moved[0];
+    saw_front = saw_front || moved[0] == 0;
+    saw_back = saw_back || moved[0] == 64;
   }
   EXPECT_TRUE(saw_front);
   EXPECT_TRUE(saw_back);
@@ -83,12 +97,39 @@
 
 TEST(LoginPacketTest, UserAndPasswordAreCutTo32Bytes) {
   const std::string challenge(32, '\x5a');
-  const std::string long_user(40, 'u'), long_pw(50, 'p');
+  // The tails have their own letters, so keeping the wrong end would show.
+  const std::string long_user = std::string(32, 'u') + std::string(8, 'U');
+  const std::string long_pw = std::string(32, 'p') + std::string(18, 'P');
   EXPECT_EQ(loginPacket(challenge, long_user, long_pw),
             loginPacket(challenge, long_user.substr(0, 32), long_pw.substr(0, 32)));
   // Byte 32 of the user must not spill into the password field.
   EXPECT_NE(loginPacket(challenge, std::string(32, 'u') + "X", ""),
             loginPacket(challenge, std::string(32, 'u'), "X"));
+}
+
+TEST(LoginPacketTest, Byte31OfAFieldCountsAndByte32DoesNot) {
+  // Changing one challenge byte from even to odd flips the generator's parity:
+  // the first challenge reverses the block, the second leaves it in order.
+  struct Case {
+    std::string challenge;
+    size_t user_last;      // where byte 31 of the user lands
+    size_t password_last;  // where byte 31 of the password lands
+  } cases[] = {
+      {std::string(32, '\x5a'), 33, 1},
+      {std::string(31, '\x5a') + '\x5b', 31, 63},
+  };
+  const std::string user(32, 'u'), password(32, 'p');
+  for (const Case& c : cases) {
+    const std::string block = loginPacket(c.challenge, user, password);
+    const std::string other_user =
+        loginPacket(c.challenge, std::string(31, 'u') + "X", password);
+    const std::string other_password =
+        loginPacket(c.challenge, user, std::string(31, 'p') + "X");
+    EXPECT_EQ(DiffPositions(block, other_user), std::vector<size_t>{c.user_last});
+    EXPECT_EQ(DiffPositions(block, other_password), std::vector<size_t>{c.password_last});
+    EXPECT_EQ(loginPacket(c.challenge, user + "X", password), block);
+    EXPECT_EQ(loginPacket(c.challenge, user, password + "X"), block);
+  }
 }
 
 TEST(FrameTest, CommandFrameHasHeaderLengthAndTrailingZero) {
@@ -99,9 +140,18 @@
 }
 
 TEST(FrameTest, LengthFieldIsLittleEndian) {
-  const std::string frame = encodeFrame(std::string(0x10203 - 8, 'x'));
+  const std::string payload(0x10203 - 8, 'x');
+  const std::string frame = encodeFrame(payload);
+  ASSERT_EQ(frame.size(), 0x10203u);
+  EXPECT_EQ(frame.substr(0, 4), std::string("\x00\x00\x0d\x0a", 4));
   EXPECT_EQ(frame.substr(4, 4), std::string("\x03\x02\x01\x00", 4));
+  // Not EXPECT_EQ: a failure would print both payloads in full.
+  EXPECT_TRUE(frame.substr(8) == payload);
   EXPECT_EQ(frameLength(reinterpret_cast<const unsigned char*>(frame.data())), 0x10203u);
+  // All four bytes count, and none of them is taken as signed.
+  const unsigned char header[kFrameHeaderSize] = {0x00, 0x00, 0x0d, 0x0a,
+                                                  0xc4, 0xd3, 0xe2, 0xf1};
+  EXPECT_EQ(frameLength(header), 0xf1e2d3c4u);
 }
 
 TEST(FrameTest, ReplyText) {
@@ -114,6 +164,12 @@
       {std::string("line one\r\nline two\r\n\0\0", 22), "line one\nline two\n"},
       {"lone\rcr", "lone\rcr"},
       {"a\r\r\nb", "a\r\nb"},
+      {"a\r\n\r\nb", "a\n\nb"},
+      // A CR at the very end is a lone one, with or without zeros after it.
+      {"a\r", "a\r"},
+      {std::string("a\r\0\0", 4), "a\r"},
+      // An inner zero keeps CR and LF from being a pair.
+      {std::string("a\r\0\nb", 5), std::string("a\r\0\nb", 5)},
       // Only trailing zeros go; an inner one stays.
       {std::string("a\0b\0", 4), std::string("a\0b", 3)},
   };
